The alarm wait tests can pass when SetAlarm leaves a seconds value unwritten, because a new AppModule already holds the 0 that midnight and a zero wait expect. A value SetAlarm fails to write should make these tests fail, and arming at or around midnight for 12:00:00 AM should be covered, since that is where a stale 0 goes unnoticed.

WaitTest calls SetAlarm on an AppModule whose seconds fields all start at 0, and 0 is also a correct answer in several cases. The case armed at 13:00:00 for 1:00:00 PM expects glSecondsToAlarm to be 0, so it passes even if SetAlarm never stores a wait. The case armed at 0:00:00 needs 0 as the current time, and the case that starts at 12:00:00 AM needs 0 as the start. In both, a conversion that does not recognise its text and leaves the old value alone looks the same as one that works.

I put values in glClockSeconds, glAlarmSeconds and glSecondsToAlarm that no correct run leaves behind, just before SetAlarm. Seeding after setStart and setDuration means that nothing their scroll bars set off can overwrite the markers first. Checking the two intermediate fields after the call would be an alternative, but the wait is their difference, so a stale input already shows in the existing check of glSecondsToAlarm. The markers 777 and 555 differ, because equal ones would cancel out to a wait of 0 if both conversions failed. For the wait itself I use -1, which a wait between 0 and 86399 cannot equal.

Take the case armed at 0:00:00 for 11:59:59 PM. If the clock text is not recognised today, glClockSeconds stays 0, the wait is 86399 - 0 = 86399, and the test passes. With the marker the wait becomes 86399 - 777 = 85622, and the test fails as it should.

The Waits list also has no case where the clock and the start are both midnight, the one where every seconds value is 0. I add it, along with its two neighbours: one second past midnight must wait 86399 seconds, and 23:59:59 must wait 0 - 86399 + 86400 = 1 second. These follow from the wrap rule that the existing cases already rely on, so SetAlarm itself should need no change.

@@ -108,6 +108,12 @@
     setStart(c.hour, c.minute, c.second, c.pm);
     // The longest duration used here: 9 * 3600 + 59 * 60 + 59 = 35999.
     setDuration(9, 59, 59);
+    // Marker values: a new AppModule holds 0 in these fields, which is also the right result for
+    // midnight and for a start equal to the current time. With the markers, a value that SetAlarm
+    // fails to write gives a wrong wait. The first two differ, so that they cannot cancel out.
+    module.glClockSeconds = 777;
+    module.glAlarmSeconds = 555;
+    module.glSecondsToAlarm = -1;
     panel.SetAlarm();
     EXPECT_EQ(module.gdAlarmSet, clockNow);
     EXPECT_EQ(module.gsClockText, tv::forms::timeText(c.armedAt));
@@ -119,7 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(Waits, WaitTest,
     ::testing::Values(WaitCase { QTime(13, 0, 0), 1, 0, 0, true, 0 },
         WaitCase { QTime(13, 0, 1), 1, 0, 0, true, 86399 }, WaitCase { QTime(23, 0, 0), 1, 0, 0, false, 7200 },
-        WaitCase { QTime(0, 0, 0), 11, 59, 59, true, 86399 }, WaitCase { QTime(12, 0, 0), 12, 0, 0, false, 43200 }));
+        WaitCase { QTime(0, 0, 0), 11, 59, 59, true, 86399 }, WaitCase { QTime(12, 0, 0), 12, 0, 0, false, 43200 },
+        // A start at midnight, which is 0 seconds: armed at that very second, one second past it
+        // and one second ahead of it.
+        WaitCase { QTime(0, 0, 0), 12, 0, 0, false, 0 }, WaitCase { QTime(0, 0, 1), 12, 0, 0, false, 86399 },
+        WaitCase { QTime(23, 59, 59), 12, 0, 0, false, 1 }));
 
 TEST_F(ScheduleFixture, AlarmDurationWrapsPastMidnight)
 {
